The contact list says nothing about how many contacts it holds. With an empty address book it shows just the row for typing an account, so a user cannot tell an empty book from a list that failed to fill. Below the last row, show the number of contacts listed, or a message that there are none. The typing row must not count, and the text must follow a refresh.

The end of the contact table is blank today. viewDidLoad() gives tableView_ a footer that is a plain UIView with no frame and no content. loadEntries() puts the typing row into localAddressBook_ under kTypeAccountKey and then copies the map's keys into allAddressKeys_, without looking at how many entries each key has. With an empty address book the map therefore holds one key with one null entry, and the user sees the typing row with no explanation. AddressBookManager treats a missing contacts file as an empty book, so this state is easy to reach.

The footer is the natural place for the text, because the table already has one and it scrolls with the rows. A separate section would need its own key in allAddressKeys_. That key would then also turn up in the section index, and the row callbacks would need another special case. I make the footer a UILabel once, in viewDidLoad(), with the table's width and a height of 44, and afterwards change only its text. Installing a new footer on every load would work on the table's layout while its data is changing, and a fixed height avoids that.

The count belongs in the loop that collects the keys, since that loop already visits every section. It has to skip kTypeAccountKey: the vector there has size 1 although its entry is null, so a plain sum would always be one too high. Contacts without a phone number do count, because they are rows in the list like the others. Since the text is set inside loadEntries(), the first load and a pull-down refresh both update it, and the count comes from the same map that the rows come from.

Take a book with two contacts under "A" and one under "#". The present code collects the keys " ", "#" and "A", and the footer shows nothing. With the change the loop adds 1 and 2, skips the typing section, and the footer reads "共3位联系人". For an empty book the only key is " ", the sum stays 0, and the footer reads "通讯录中没有联系人". I give zero its own wording because a sentence is clearer there than a count of 0.

A test should load the screen with a few contacts and check the text of tableFooterView(), then empty the book, call refresh() and check that the text changes to the empty message. It should also check that allAddressKeys() still holds the same keys, because the footer must not add a section. The visible side effect is that the list scrolls up to 44 points further than before, which probably matters only to a check that measures the exact content height. I read the label back with a dynamic_pointer_cast from tableFooterView(), so the class needs no new member and its header stays as it is.

@@ -27,6 +27,14 @@
 constexpr int kAccountAlertTag = 100;
 constexpr int kNoNumberAlertTag = 50;
 constexpr CGFloat kPullHeight = 44;
+constexpr CGFloat kCountFooterHeight = 44;
+
+// What the table's footer says for that many contacts. None gets a sentence of its own, so that an
+// empty address book does not look like a list that failed to fill.
+std::string contactCountText(std::size_t count) {
+    if (count == 0) return "通讯录中没有联系人";
+    return "共" + std::to_string(count) + "位联系人";
+}
 
 }  // namespace
 
@@ -78,7 +86,12 @@
     // With the offset at 0 the first row would sit at the table's own top, 44 above the view; -44
     // brings it down to the view's top edge.
     tableView_->setContentOffset({0, -kPullHeight});
-    tableView_->setTableFooterView(std::make_shared<UIView>());
+    // The footer is made once, at a fixed height; loadEntries() only changes its text.
+    auto footer = std::make_shared<UILabel>(CGRectMake(0, 0, bounds.width(), kCountFooterHeight));
+    footer->setFont(UIFont::systemFontOfSize(13));
+    footer->setTextColor(UIColor::grayColor());
+    footer->setTextAlignment(NSTextAlignment::Center);
+    tableView_->setTableFooterView(footer);
     auto self = selfAs<ContactListViewController>();
     tableView_->setDataSource(self);
     tableView_->setTableDelegate(self);
@@ -102,7 +115,14 @@
     // the typing row exists even with an empty address book.
     localAddressBook_[kTypeAccountKey] = {nullptr};
     allAddressKeys_.clear();
-    for (const auto& [key, entries] : localAddressBook_) allAddressKeys_.push_back(key);
+    std::size_t contactCount = 0;
+    for (const auto& [key, entries] : localAddressBook_) {
+        allAddressKeys_.push_back(key);
+        // The typing row is not a contact, so its section stays out of the count.
+        if (key != kTypeAccountKey) contactCount += entries.size();
+    }
+    if (auto footer = std::dynamic_pointer_cast<UILabel>(tableView_->tableFooterView()))
+        footer->setText(contactCountText(contactCount));
     // Orders keys by their first byte, taken as unsigned so that bytes from 0x80 up come after
     // ASCII, with an empty key last. The typing row's space is 0x20 and so precedes "#" (0x23) and
     // "A" (0x41). Keys sharing a first byte keep the map's order, because the sort is stable.
